Tighten the Ctrl-Del tests, because some wrong deletions would get past them. When several controls are deleted, the confirmed attempt never checks that the question appeared, and the cancelled one never checks that the selection survives. The single-control test never shows that another control's label stays. The label test ignores the modified flag, the focus and the selection.

Pin all of these down. A question that appears or is missing against expectation should show up as an ordinary failed check. Keep every existing check, and leave the program itself unchanged.

These tests cover Ctrl-Del in the design dialog. One control is deleted at once together with its labels, several controls are deleted only after a question, and a label can go while its button stays. The program's behaviour is not in doubt here. The trouble is that the tests accept some results that contradict their own names and comments.

The clearest case is the confirmed deletion in DeletingSeveralControlsAsksFirst. The first attempt records in asked whether "Delete all selected controls?" is on the screen, and answers with Esc. The second attempt pushes Ctrl-Del and then the key 'y', and looks only at the result. Suppose the program asked the first time but deleted at once the second time. Ctrl-Del would empty the design, and 'y' would arrive as a stray key with probably nothing to act on. Controls() would be empty, SelectionList.Count() would be 0 and Modified would be true, so the present lines would pass. The new lines require the question to be seen on that attempt too, so the same program fails there.

The cancelled attempt has a smaller gap. It checks that three controls remain and that Modified is still false, but it says nothing about the selection. If cancelling dropped the label l from the selection and kept a and b, the count would fall from 3 to 2. The second attempt would still remove l, because l is a label of a, and every later check would pass. Checking for a count of 3 right after Esc closes that gap. It also confirms that the second attempt starts with the label listed both as a member and as a dependent, which is the situation this test is meant to exercise.

DeletingOneControlTakesItsLabelsWithoutAsking handles the question only indirectly. It presses Ctrl-Del and gives no answer, so an unexpected question would leave the program waiting with an empty script. The headless terminal throws THeadlessStarved in that case, so the test does fail, but with an exception about missing input instead of a statement that a question appeared. I want this to be an ordinary failed expectation, and the same goes for deleting a lone label.

All of these deletions need the same steps, so I put them in one fixture helper, deleteSelected. It presses Ctrl-Del, looks at the screen when the script reaches the next step, runs the script to its end and returns whether the question was there. The answer key is pushed from inside the action, and only if the question is on the screen. pushAction is meant for adding more input as well as for looking, so this is an intended use of it.

The alternative is to keep using whenWaiting and pass it the answer keys. It queues those keys whether or not the question came, so an Esc or a 'y' could reach the design dialog itself after a deletion that asks nothing. An Esc there might well do something of its own. Pushing the key only when it is needed avoids that, and it lets Esc be the default answer. If a single deletion wrongly asks, the helper cancels the question and returns true, and EXPECT_FALSE reports exactly that.

The other gap concerns which labels go. In the single-control test, b has two labels and keep has none. A faulty deletion that removed every label in the design would leave just keep, so left.size() would be 1 and the test would pass. I add a separate case in which keep also has a label. The correct result is two remaining controls, whereas the faulty deletion leaves one and stops at the size assertion. I prefer a new case to changing the existing one, because the existing size of 1 is a useful check in its own right.

In that new case I compare the remaining controls by position. Controls() lists them front to back, and the helpers insert each new control in front of the others, so the label of keep comes first and keep second. I assert the label's identity before asking for its LinkedView(), so that a wrong deletion cannot lead the test to read through a pointer to a destroyed label. The link must still be keep, because a label that survived but lost its control would also be wrong.

Two checks concern the state after a deletion. The single-control test says in a comment that the focus goes to the remaining control, but it only compares the first selected view with CurrentDesign->current. Comparing current with keep makes the comment's claim explicit. The label test checks only that b is left. I clear Modified before the deletion and then expect it to be true, with b both focused and the only member of the selection. I infer this from the rule that the single-control test already states, since one selected label probably takes the same path as one selected button.

Every check that exists today stays in substance. The local asked flag goes away, but its condition is now the return value that the cancelled attempt expects to be true. The confirmed attempt still uses the hot letter of Yes and still expects an empty design, an empty selection and a set modified flag. Nothing outside the tests has to change, and the helper relies only on what the fixture's bases already offer.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class SelectionCommandsTest : public DesignSurfaceTest {};
+class SelectionCommandsTest : public DesignSurfaceTest {
+protected:
+    // Presses Ctrl-Del and tells whether the program asked before deleting. Answer is pressed only
+    // when the question is on the screen, so no stray key reaches the design dialog.
+    bool deleteSelected(ushort answer = kbEsc)
+    {
+        bool asked = false;
+        term->pushKey(kbCtrlDel);
+        term->pushAction([&] {
+            asked = onScreen("Delete all selected controls?");
+            if (asked) term->pushKey(answer);
+        });
+        runScript();
+        return asked;
+    }
+};
 
 // Three controls exist here, because the label counts as one. After F4 the selection holds them in
 // the order l, b, a, the reverse of the order they were added. The focus goes to a, the first in
@@ -38,7 +53,7 @@
     Modified = false;
     // Only b is selected, so Ctrl-Del deletes at once. b's two labels go with it, and only keep
     // remains.
-    key(kbCtrlDel);
+    EXPECT_FALSE(deleteSelected());
     auto left = CurrentDesign->Controls();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], keep);
@@ -46,6 +61,24 @@
     // The focus went to the remaining control, which is now the selection.
     EXPECT_EQ(SelectionList.Count(), 1);
     EXPECT_EQ(SelectionList.First(), CurrentDesign->current);
+    EXPECT_EQ(CurrentDesign->current, keep);
+}
+
+TEST_F(SelectionCommandsTest, DeletingOneControlLeavesTheLabelsOfOthers)
+{
+    TDesignButton* keep = addButton(TRect(5, 3, 15, 5));
+    TDesignLabel* keepLabel = addLabel(keep, "~K~eep");
+    TDesignButton* b = addButton(TRect(20, 3, 30, 5));
+    addLabel(b, "~O~ne");
+    SelectionList.SelectOnly(b);
+    CurrentDesign->FocusControl(b);
+    EXPECT_FALSE(deleteSelected());
+    // Front to back: the label was added after its button.
+    auto left = CurrentDesign->Controls();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left[0], keepLabel);
+    EXPECT_EQ(left[1], keep);
+    EXPECT_EQ(keepLabel->LinkedView(), keep);
 }
 
 TEST_F(SelectionCommandsTest, DeletingSeveralControlsAsksFirst)
@@ -59,20 +92,16 @@
     // listed twice.
     SelectionList.Insert(l); // a dependent that is a member too
     Modified = false;
-    bool asked = false;
-    term->pushKey(kbCtrlDel);
-    // The first attempt is answered with Esc. All three controls stay and Modified stays false.
-    whenWaiting([&] { asked = onScreen("Delete all selected controls?"); }, {kbEsc});
-    runScript();
-    EXPECT_TRUE(asked);
+    // The first attempt is answered with Esc. All three controls stay, still selected, and
+    // Modified stays false.
+    EXPECT_TRUE(deleteSelected(kbEsc));
     EXPECT_EQ(CurrentDesign->Controls().size(), 3u);
+    EXPECT_EQ(SelectionList.Count(), 3);
     EXPECT_FALSE(Modified);
 
-    term->pushKey(kbCtrlDel);
-    // The second attempt is confirmed. Every control goes, including the label, and the selection
-    // ends empty.
-    term->pushKey('y'); // the hot letter of Yes
-    runScript();
+    // The second attempt asks again and is confirmed. Every control goes, including the label, and
+    // the selection ends empty.
+    EXPECT_TRUE(deleteSelected('y')); // the hot letter of Yes
     EXPECT_TRUE(CurrentDesign->Controls().empty());
     EXPECT_EQ(SelectionList.Count(), 0);
     EXPECT_TRUE(Modified);
@@ -86,10 +115,16 @@
     TDesignLabel* l = addLabel(b, "~L~");
     SelectionList.SelectOnly(l);
     CurrentDesign->FocusControl(l);
-    key(kbCtrlDel);
+    Modified = false;
+    EXPECT_FALSE(deleteSelected());
     auto left = CurrentDesign->Controls();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], b);
+    EXPECT_TRUE(Modified);
+    // The button has the focus now and is the whole selection.
+    EXPECT_EQ(CurrentDesign->current, b);
+    EXPECT_EQ(SelectionList.Count(), 1);
+    EXPECT_EQ(SelectionList.First(), b);
 }
 
 } // namespace
